The audio verb can cut a part out of a track only by `--start` and `--end`, so whoever wants ten seconds from some point has to add the times up by hand. Add `--length`, which takes the same time notations and says how much to write from the start on. Giving it together with `--end`, or a length too short for one frame, should be refused.

At present `range_of` knows two texts, `options.start` and `options.end`, and both are positions counted from the beginning of the track. A user who thinks in terms of "from here, so long" has to do the addition in minutes and seconds before typing the command. The mistake is easy to make: `--start 1:05 --end 5` asks for frames 3120000 to 240000 at 48000 Hz, and that throws "the end lies at or before the start". The frame arithmetic is already in this function, so the verb can do the sum itself.

I want a separate option rather than a relative notation inside `--end`, such as a leading plus sign. The `time` validator and its message describe plain times, and a second meaning for the same option would have to be explained in both. With `--length` the validator can be reused as it is. The end of the range is then simply the first frame plus the length, so `Range` keeps its two fields and whatever consumes it probably needs no change.

The rounding deserves some care. I could add the seconds and round the sum, but I prefer to round the length on its own and add it to `range.first`. A given length then always yields the same number of frames, provided the track is long enough. At 44100 Hz, `--start 0.00101` is frame 45. With `--end 0.00202` the end is frame 89, which leaves 44 frames. `--length 0.00101` gives 45 frames after that start, and also 45 frames from the beginning of the track. For an ordinary case such as `--start 1:05 --length 5` at 48000 Hz, the range is 3120000 to 3360000, exactly what `--end 1:10` gives. Without `--start`, `range.first` stays 0 and the length counts from the beginning.

Two inputs have to be refused. `--end` and `--length` together could contradict each other, and choosing one silently would hide a mistake, so the command line should reject the pair through CLI11's `excludes`. A length such as 0, or 0.00001 at 48000 Hz, rounds to zero frames. The existing check would catch that, but its text speaks of an end that the user never gave, so the length gets its own `Failure` first. A length that runs past the end of the track needs nothing special here: it only produces an end that lies far away, just as a late `--end` does.

The comment above `range_of` says that both texts were checked by the validator, which has to cover the third one now. A test should pin down that `--start 1:05 --length 5` and `--start 1:05 --end 1:10` write the same samples, that `--length` works without `--start`, and that the combination with `--end` and a length of 0 both fail. Commands that do not use `--length` keep their present range, because the new branch is skipped when its text is empty.

@@ -29,6 +29,7 @@
     std::string format = "s16";
     std::string start;
     std::string end;
+    std::string length;  // given in place of an end
 };
 
 // How WAV files hold samples.
@@ -67,8 +68,9 @@
 };
 
 // Turns times into frames at the output rate, rounded to the nearest frame: --start 1:05 at 48000
-// Hz gives 3120000. The validator has already checked both texts, so value() is used without a
-// test.
+// Hz gives 3120000. A length is rounded on its own and then counted from the first frame, so the
+// same --length asks for the same number of frames wherever it starts. The validator has already
+// checked all texts, so value() is used without a test.
 Range range_of(const AudioOptions& options) {
     const auto frame = [&](const std::string& text) {
         return static_cast<int64_t>(std::llround(parse_time(text).value() * options.rate));
@@ -78,6 +80,13 @@
         range.first = frame(options.start);
     if (!options.end.empty())
         range.end = frame(options.end);
+    // The command line takes either an end or a length, not both.
+    if (!options.length.empty()) {
+        const int64_t length = frame(options.length);
+        if (length <= 0)
+            throw Failure(options.file, "the length is too short for one frame of sound");
+        range.end = range.first + length;
+    }
     if (range.end <= range.first)
         throw Failure(options.file, "the end lies at or before the start");
     return range;
@@ -153,7 +162,12 @@
         ->capture_default_str();
     const CLI::Validator time(complain_of_time, "TIME");
     verb->add_option("--start", options->start, "Where to begin: seconds, m:ss or h:mm:ss, with decimals")->check(time);
-    verb->add_option("--end", options->end, "Where to end, counted from the beginning of the track, too")->check(time);
+    CLI::Option* end =
+        verb->add_option("--end", options->end, "Where to end, counted from the beginning of the track, too")
+            ->check(time);
+    verb->add_option("--length", options->length, "How much to write from the start on, in place of --end")
+        ->check(time)
+        ->excludes(end);
     verb->add_option("--out", options->out.name, "The WAV file to write")->capture_default_str();
     add_force(*verb, options->out);
     verb->callback([options] { audio(*options); });
